Pressing Esc in the level field moves the focus to the board but leaves an unconfirmed number standing there, so the field names a level that is not in play. Plain Esc should put back the loaded level's number, or empty the field without a level.

In HandleKeyPress, a key other than Tab or Enter pressed in the level field either stays there, when StaysInLevelField accepts it, or goes on to MovesFocusToBoard, which decides whether board_ takes the focus. StaysInLevelField is probably about digits and number editing, so Esc takes the second route. Nothing on that route touches the text, so a number that was typed and then abandoned stays in the field. This is more than cosmetic: CLevelField keeps unconfirmed text on purpose, and the controller's CurrentLevelNumber prefers a positive number in the field over the loaded level.

Suppose level 12 is loaded, so LoadedLevelIndex is 11, and the user types 47 and presses Esc. Today the board gets the focus and the field still says 47. With the new step the field says 12 again before the focus moves. Without a level the index is -1, and the field becomes empty instead of showing 0.

I take the number from LoadedLevelIndex rather than from CurrentLevelNumber with write-back, because the latter would accept the typed 47 as the answer. I also don't return early after restoring the text. Esc may be bound to a command, so it should continue through the same handling as before; the difference is that such a command finds the loaded level's number in the field. Restoring the text twice gives the same result, so a repeated pass of the same event would do no harm.

The step applies only when inLevelField is true and no modifier is held. Shift+Esc or Ctrl+Esc may carry bindings of their own and should not discard input as a side effect. Esc pressed on the board leaves the field alone too. A test should type a different number, send Esc to the field, and check both the restored number and the focus on the board. Further cases are no loaded level, and Shift+Esc, which must keep the typed text.

@@ -43,6 +43,18 @@
     default:
         return false;
     }
+}
+
+// Plain Esc gives up the number typed into the level field; with modifiers it is a key like any
+// other.
+bool DiscardsTypedLevel(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Shows the number of the loaded level (index counted from 0) in place of what was typed; the
+// field is emptied when no level is loaded.
+void RestoreLevelNumber(CLevelField& field, int32_t loadedIndex) {
+    field.SetText(loadedIndex < 0 ? QString() : QString::number(loadedIndex + 1));
 }
 
 // Ctrl or Alt alone makes a key a command key; both together are AltGr on some systems, which
@@ -108,6 +120,10 @@
     if (inLevelField && StaysInLevelField(event)) {
         return false;
     }
+    // The key goes on from here: a command bound to it finds the loaded level's number.
+    if (inLevelField && DiscardsTypedLevel(event)) {
+        RestoreLevelNumber(*levelField_, controller_->LoadedLevelIndex());
+    }
     if (MovesFocusToBoard(event, inLevelField)) {
         board_->setFocus();
     }
